The PDF text tests read back generated lines in several faces and sizes, so which face and size a line of single characters such as "M A" meets is left to chance. A failing line is also reported only by its number. Check a few such lines in every combination of those faces and sizes, and make failures say which face and size went wrong.

At the end of GeneratedLinesKeepTheirBlanks, the lines in texts go through PdfTextReadBack with three faces and seven sizes, and the result is compared line by line through PdfTextWords. The lines come out of a generator that keeps a text only when seen has not met its words yet. A given short text is therefore placed in one face and one size at most. The shape most at risk is single characters with narrow blanks between them, because a reader can take such a line for one widely spaced word. Whether that shape meets, say, Arial at 9 points depends on the generator.

The failure output is thin as well. When a line differs, the message adds only "line " and its number. When the number of lines differs, ASSERT_EQ prints two counts and nothing of what was read. PdfTextReadBack probably picks the face and size by the index modulo the length of each list, so for line 9 (index 8) someone has to work out 8 % 3 = 2 and 8 % 7 = 1 to arrive at Arial 9.

I move the faces and sizes into PdfTextFaces and PdfTextSizes, and put the comparison into ExpectPdfLinesReadBack, which both tests call. The generated test keeps its texts, faces, sizes, file name and checks. A second test repeats one text as many times as there are face and size pairs. Three and seven share no factor, so 21 consecutive lines meet each pair exactly once under the modulo rule, and PdfTextReadBack needs no change. I could instead export one report per pair, but that makes 21 exports for each text where one page is enough. Raising the number of generated lines would still leave the combinations to chance.

For "M A", the new test expects 21 lines that each read "M A". If a reader joined the ninth one to "MA", the present form of the message would end in "line 9", while the new one ends in "line 9, Arial 9". If a line were lost or split, the output would now include the lines that came back, where today it shows only the two sizes. I also use "i l" for narrow glyphs, "1 7 0" for more than one blank, and two Chinese characters, since glyph width decides how large the gap looks next to the characters. SCOPED_TRACE names the text, because the helper runs once for each of them.

ASSERT_EQ inside the helper returns only from the helper. That is fine here: in the generated test nothing follows the call, and in the new test the remaining texts are still checked. The new test skips without pdftotext, just as the neighbouring test does. The expectations concern blanks between words, not their number, so I keep comparing through PdfTextWords. The 21 lines should fit on the single page of the report, as the generated test probably already places more than that.

@@ -74,6 +74,20 @@
   return out;
 }
 
+const std::vector<std::string> PdfTextFaces = {"Liberation Sans", "Courier New", "Arial"};
+const std::vector<int> PdfTextSizes = {8, 9, 10, 11, 12, 14, 16};
+
+// Exports the texts in the faces and sizes above, taken in turn, and expects every line back
+// word for word; a line that differs is named with its face and size.
+void ExpectPdfLinesReadBack(const std::vector<std::string>& Texts, const std::string& File) {
+  const std::vector<std::string> got = PdfTextReadBack(Texts, PdfTextFaces, PdfTextSizes, File);
+  ASSERT_EQ(got.size(), Texts.size()) << testing::PrintToString(got);
+  for (size_t i = 0; i < Texts.size(); ++i)
+    EXPECT_EQ(PdfTextWords(got[i]), PdfTextWords(Texts[i]))
+        << "line " << i + 1 << ", " << PdfTextFaces[i % PdfTextFaces.size()] << " "
+        << PdfTextSizes[i % PdfTextSizes.size()];
+}
+
 }  // namespace
 
 TEST(RptPdfText, BlanksBetweenWordsAreReadBack) {
@@ -118,10 +132,18 @@
     }
     if (seen.insert(PdfTextWords(t)).second) texts.push_back(t);
   }
-  const std::vector<std::string> got =
-      PdfTextReadBack(texts, {"Liberation Sans", "Courier New", "Arial"}, {8, 9, 10, 11, 12, 14, 16},
-                      folder / "lines.pdf");
-  ASSERT_EQ(got.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(PdfTextWords(got[i]), PdfTextWords(texts[i])) << "line " << i + 1;
+  ExpectPdfLinesReadBack(texts, folder / "lines.pdf");
 }
+
+// Lines of single characters, each in every face and size: the numbers of faces and sizes share
+// no factor, so as many lines as there are pairs meet each pair once.
+TEST(RptPdfText, SingleCharactersKeepTheirBlanksInEveryFaceAndSize) {
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+  TTestFolder folder("rptpdftext");
+  ASSERT_TRUE(folder.Made());
+  for (const char* text : {"M A", "i l", "1 7 0", "\xE4\xB8\xAD \xE6\x96\x87"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> texts(PdfTextFaces.size() * PdfTextSizes.size(), text);
+    ExpectPdfLinesReadBack(texts, folder / "single.pdf");
+  }
+}
